The endurance tests always run the same input storm, with one fixed seed, and long runs of fixed length. A soak run that tries other input or looks for slower leaks means changing the source. Let GARDEN_ENDURANCE_SEED choose the storm's seed, GARDEN_ENDURANCE_STORMS run several storms on successive seeds, and GARDEN_ENDURANCE_FACTOR multiply the frames of the two memory runs. With none of them set, seeds and lengths stay as they are. A storm that fails or crashes must tell which seed repeats it, and a mistyped value must fail the tests that read it instead of being ignored.

The input storm builds its generator as `std::mt19937 rng(20261211)`. That makes it repeatable, which is right for the ordinary test pass, but it also means the test sends the same input on each run. Once that sequence passes, repeating it says little about any other sequence. The seed is a literal in the test body, so trying another one means changing the source and building again.

The two memory tests have the same limitation in their length. The capture run takes 10000 frames, or 300 under the sanitizers, and the Mesa run takes 2000, or 100. Both numbers are literals chosen at compile time through `kSanitized`. A leak too small to show over that many frames needs a longer run, and nothing outside the source can ask for one.

Environment variables suit this better than command-line flags. The test program's command line belongs to GoogleTest, and whatever starts the tests usually passes the environment through without extra work. The platform layer already takes its backend from `GARDEN_PLATFORM`, so names beginning with `GARDEN_ENDURANCE_` follow a convention the program has.

I want three separate settings because they answer different questions. The seed repeats one particular storm, the number of storms widens the search, and the factor lengthens the memory runs. I deliberately keep the factor away from the storm. The storm posts several inputs per frame while `SetGLMsg` takes at most one message per call, so a much longer storm would mostly build up a backlog. More storms with fresh seeds give more variety for the same time.

For the storm, the simplest arrangement is to let the present body become a function that takes the seed, `RunInputStorm`, and to put a loop around it in a test that keeps the old name. Test filters that name it still match. The body stays as it is apart from the seed, so its checks apply to each storm. `FaultsThrow` stays inside the function, so the throwing hook is installed afresh for each storm.

Take `GARDEN_ENDURANCE_SEED=7` with `GARDEN_ENDURANCE_STORMS=3`. Today both are ignored and one storm runs with seed 20261211. With the new lines three storms run, with seeds 7, 8 and 9. If the storm with seed 8 fails, setting the seed to 8 and leaving the count unset runs that storm alone. With neither variable set, the loop runs once with 20261211, so the default input sequence is the one the test uses now.

Seeds are 32 bits wide, so the accepted range is 0 to 4294967295. Starting at the top value with two storms gives 4294967295 and then 0, because the sum is computed in `long long` and then converted to `std::uint32_t`. I prefer that wrap to an error, since each seed is as good as any other and the seed reported is the one really used.

Once several seeds can run, a failure has to name its seed. `SCOPED_TRACE` does that for ordinary assertions, including the fatal ones inside the function, which return only from that storm and let the next one go on. A checked failure needs more care. `FaultsThrow` turns it into an exception, and by the time GoogleTest caught that exception itself, the trace would already have been unwound. So the loop catches `std::exception` inside the trace's scope and records a failure with the exception's text. `FaultRaised` derives from `std::runtime_error`, so it is covered.

A real crash or a sanitizer abort is different again, because the process ends before any assertion message is printed. For that case the loop prints the seed and flushes stdout before each storm starts, and the last such line then identifies the storm that was running. The line also appears in a default run. I accept that one extra line of output, because a crash with the usual seed deserves the same clue.

The factor goes through a small helper, `RunFrames`, which picks the usual or the sanitized length and multiplies it. With a factor of 10 the capture run goes from 10000 to 100000 frames. `settled` is `frames / 10`, so it moves from 1000 to 10000, and the measured stretch grows from 9000 to 90000 frames. The Mesa run goes from 2000 to 20000. Under the sanitizers the same factor gives 3000 and 1000. I leave the memory limits alone on purpose: the runs are meant to show flat memory, and an unchanged limit over more frames catches a smaller leak per frame.

Bad values must not be swallowed. If `GARDEN_ENDURANCE_FACTOR=10x` quietly meant 1, someone could believe a long soak had passed when only the normal run took place. `Setting` therefore records a failure that names the variable, its text and the accepted range. The test then carries on at its usual value, but it is already marked as failed. A variable that is set but empty is treated as a bad value too, and only an unset one means the default.

For the parsing I choose `std::from_chars` over `strtol` or `std::stoll`. It takes no leading blanks and no plus sign, it reports a value too large for the type, and it returns where it stopped, so a trailing character is easy to reject. `WholeNumber` adds the range check and returns an empty optional for anything unacceptable. The upper bound of 1000 on the count and the factor catches a slipped digit, and it keeps the longest run at 10 million frames, which fits a `long` even where that type has 32 bits.

Keeping `WholeNumber` apart from the environment lookup makes it testable without setting variables inside the process. The test should pin both ends of the range, 1 and 1000, and the first values outside it, 0 and 1001. It should also cover a negative number, a plus sign, blanks on either side, trailing letters, a fraction, the empty string and a number too large for `long long`. It runs no frames, so it adds practically nothing to the test pass.

Two points remain to be kept in mind. Repeating a later storm alone relies on each run starting from a clean state; the helper that runs the demo probably ensures that through `ResetGardenState` and the platform reset, but it is worth checking. Whatever starts the tests may also have a time limit that a large factor exceeds, and a soak run has to raise that itself. The names of the two memory tests keep their frame counts, which describe the default length, so filters that use them go on working.

@@ -3,15 +3,28 @@
 // and on Mesa), and every texture file of the run folder missing, truncated
 // or corrupted in turn. Under the sanitizers the long runs are shortened
 // (the same paths, fewer frames), so the sanitizer pass stays within CI time.
+//
+// Environment variables for soak runs outside the usual test pass; a value
+// that is not a whole number in its range fails the tests that read it:
+//   GARDEN_ENDURANCE_SEED    seed of the first input storm, 0 to 4294967295
+//   GARDEN_ENDURANCE_STORMS  input storms to run, each with the next seed, 1 to 1000
+//   GARDEN_ENDURANCE_FACTOR  multiplies the frames of the long runs, 1 to 1000
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/entry.h"
@@ -47,6 +60,41 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// `text` as a whole number from `lowest` to `highest`; empty when it is
+// anything else (blanks, a plus sign or trailing characters included).
+std::optional<long long> WholeNumber(std::string_view text, long long lowest, long long highest) {
+  const char* const end = text.data() + text.size();
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not
+// set. A bad value fails the running test, so that a mistyped setting does
+// not pass for the soak run it was meant to ask for.
+long long Setting(const char* name, long long usual, long long lowest, long long highest) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  if (const auto value = WholeNumber(text, lowest, highest)) return *value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+  return usual;
+}
+
+// Frames of a long run: its usual or its sanitized length, times
+// GARDEN_ENDURANCE_FACTOR. The memory limits do not grow with it, so a
+// longer run shows smaller leaks.
+long RunFrames(long usual, long sanitized) {
+  return (kSanitized ? sanitized : usual) * static_cast<long>(Setting("GARDEN_ENDURANCE_FACTOR", 1, 1, 1000));
+}
+
+TEST(Endurance, SettingsAreWholeNumbersInTheirRange) {
+  EXPECT_EQ(WholeNumber("1", 1, 1000).value_or(-1), 1);
+  EXPECT_EQ(WholeNumber("1000", 1, 1000).value_or(-1), 1000);
+  for (const char* bad : {"0", "1001", "-1", "+5", " 5", "5 ", "10x", "1.5", "", "99999999999999999999"})
+    EXPECT_FALSE(WholeNumber(bad, 1, 1000).has_value()) << '"' << bad << '"';
 }
 
 std::vector<GLuint> PlantLists() {
@@ -103,9 +151,10 @@
 
 // --- Input storm ---------------------------------------------------------------
 
-TEST(Endurance, InputStormNeitherCrashesNorStopsTheFrames) {
+// One storm; the same seed sends the same input.
+void RunInputStorm(std::uint32_t seed) {
   FaultsThrow faults;  // a checked failure would otherwise end the test program
-  std::mt19937 rng(20261211);
+  std::mt19937 rng(seed);
   auto wild = [&rng] {
     switch (rng() % 4) {
       case 0: return static_cast<int>(rng() % 200001) - 100000;  // far off screen, either side
@@ -163,10 +212,31 @@
     ASSERT_EQ(drawn[i], firstFrameVertices) << "frame " << i + 2;
 }
 
+TEST(Endurance, InputStormNeitherCrashesNorStopsTheFrames) {
+  const long long firstSeed = Setting("GARDEN_ENDURANCE_SEED", 20261211, 0, UINT32_MAX);
+  const long long storms = Setting("GARDEN_ENDURANCE_STORMS", 1, 1, 1000);
+  for (long long i = 0; i < storms; ++i) {
+    const auto seed = static_cast<std::uint32_t>(firstSeed + i);  // 0 follows the largest seed
+    const std::string setting = "GARDEN_ENDURANCE_SEED=" + std::to_string(seed);
+    // Printed ahead of the storm: a crash would end the program before any
+    // failure message could name the seed.
+    std::printf("input storm %lld of %lld: %s\n", i + 1, storms, setting.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(setting);
+    // Caught here, while the trace still stands, so that the failure names
+    // the seed and the next storm runs all the same.
+    try {
+      RunInputStorm(seed);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the storm was stopped by: " << e.what();
+    }
+  }
+}
+
 // --- Long runs -------------------------------------------------------------------
 
 TEST(Endurance, TenThousandCaptureFramesKeepMemoryFlat) {
-  const long frames = kSanitized ? 300 : 10000;
+  const long frames = RunFrames(10000, 300);
   const long settled = frames / 10;
   long settledKb = 0, endKb = 0;
   const int code = RunDemoOnCapture(kRunFolder, [&](long frame) {
@@ -193,7 +263,7 @@
 // grows if anything of the program's keeps memory per frame; the resident
 // set only has to stay in bounds.
 TEST(Endurance, TwoThousandMesaFramesKeepMemoryFlat) {
-  const long frames = kSanitized ? 100 : 2000;
+  const long frames = RunFrames(2000, 100);
   const long settled = frames / 10;
   long settledKb = 0, endKb = 0;
   long long settledNew = 0, endNew = 0;
